Ignoring letter case still reports differences that are only differences of case. A German word with ß does not match the same word in capitals, where ß is written SS. A Greek word can differ only in which small sigma it uses, for example when whitespace or punctuation is ignored too and words run together. With case ignored, ß and ẞ should compare equal to "ss" and "SS", and Σ, σ and ς should compare equal to one another. "Maße" and "Masse" then match as well, which is accepted. Comparisons that respect case must stay as they are.

When `options.ignore_case` is set, `transform` passes `out` through `encodings::unicode_lowercase` and returns the result. That is a lower-case mapping, not a mapping designed for comparison. It turns capitals into small letters, but it leaves alone a letter that is already small. Two spellings that share one upper-case form can therefore still come out different.

Sharp s is the simplest case. With only `ignore_case` set, "STRASSE" becomes "strasse" today, while "Straße" becomes "straße", so the two lines count as different. The program's own `unicode_uppercase` is documented to turn "ß" into "SS", so a word and its capitalised form do not match under the option that is meant to ignore exactly that. The capital letter ẞ has the same problem, because its lower-case form is ß.

Sigma is less obvious, because its lower-case form depends on its place. `unicode_lowercase` maps a capital sigma at the end of a word to ς and other capital sigmas to σ, but a small sigma keeps whichever form it has. The header comment says that letter case is the last step, after punctuation and whitespace. Take "ΟΔΟΣ ΑΒ" and "οδος αβ" with all whitespace and case ignored. The first line is reduced to "ΟΔΟΣΑΒ", where the sigma is no longer at the end of a word, so it becomes "οδοσαβ". The second is reduced to "οδοςαβ" and keeps its ς. The lines differ only in case, yet their compared forms are unequal.

Lowering the case before whitespace is removed would make that pair equal, but it would break another one. "ΟΔΟΣ ΑΒ" and "ΟΔΟΣΑΒ" both give "οδοσαβ" today, whereas lowering first would leave ς in one and σ in the other. The order of the steps is therefore right, and what needs to change is the input of the last step. I add a helper, `case_folded`, that rewrites σ and ς as Σ and then calls `unicode_lowercase`. Every sigma then takes its form from the text that is actually compared. "οδοςαβ" becomes "οδοΣαβ" and then "οδοσαβ", which matches the other line. The same helper writes ß and ẞ as "ss", so "Straße" becomes "strasse".

I could also have mapped every sigma to σ after lowering. That would give equal forms too, but it would change the result for a plain "ΟΔΟΣ", which is "οδος" now and stays "οδος" if the sigma is raised first. Another option is to convert the whole text to upper case and back. However, ẞ is already a capital, so it would return as ß while ß itself would return as "ss", and those two match today. That round trip would also merge the Turkish dotless ı with i, which nobody asks for here. Handling these four characters by name keeps the effect predictable.

The wider match has a cost: "Maße" and "Masse" are different words and become equal when case is ignored. In capitals they are usually both written "MASSE", so I accept this as part of ignoring case. It applies only under `ignore_case`, since the helper is called nowhere else.

Most lines are probably ASCII, and none of these letters is. The helper therefore checks for ASCII first and passes such text straight to `unicode_lowercase`, without building a second string. For other text, the replacements are never longer than what they replace: "ss" and Σ take two bytes each, ß, σ and ς also take two, and ẞ takes three. Reserving the input size is enough. An invalid byte reads as U+FFFD of length 1, so it falls to the default branch and its original byte is copied.

Tests should pin equal results for "Straße", "STRAẞE" and "STRASSE", and for the Greek pair with all whitespace ignored. A lone "ς" should match a lone "Σ". "ΟΔΟΣ" should still give "οδος" with only case ignored, and "Straße" should come back untouched when `ignore_case` is off. The header comment should also say why letter case has to come last, because the handling of sigma now relies on it.

@@ -3,9 +3,12 @@
  * The steps run in a fixed order: typography, punctuation, trimming, whitespace, then letter case.
  * Each works on the result of the one before, so the order decides the outcome when several
  * options are on. The first two steps may return nothing, and the text then passes on uncopied.
+ * Letter case has to come last: the form of a small sigma depends on the characters beside it, so
+ * it is chosen only once everything that is left out is gone.
  */
 #include "comparison/text/normalisation.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -106,6 +109,44 @@
   return out;
 }
 
+// Lower case for comparing. The lower-case mapping alone keeps apart small letters that share one
+// upper-case form: sharp s is written "SS" in capitals, and small sigma has a second form for the
+// end of a word. Both are settled before the mapping, so "Straße" and "STRASSE" give "strasse",
+// and every sigma, small or capital, gets the form that its place in the text asks for.
+std::string case_folded(std::string text) {
+  constexpr char32_t small_sharp_s = 0x00DF;
+  constexpr char32_t capital_sharp_s = 0x1E9E;
+  constexpr char32_t final_sigma = 0x03C2;
+  constexpr char32_t small_sigma = 0x03C3;
+  constexpr std::string_view capital_sigma = "\xCE\xA3";  // U+03A3 in UTF-8
+
+  // None of these letters is ASCII, so ASCII text goes straight to the mapping.
+  const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return encodings::unicode_lowercase(std::move(text));
+
+  std::string out;
+  out.reserve(text.size());  // no replacement is longer than the letter it stands for
+  for (std::size_t pos = 0; pos < text.size();) {
+    const encodings::CharacterAt c = character_at(text, pos);
+    switch (c.code_point) {
+      case small_sharp_s:
+      case capital_sharp_s:
+        out.append("ss");
+        break;
+      case final_sigma:
+      case small_sigma:
+        // As a capital, so that the mapping chooses the small form from the neighbours.
+        out.append(capital_sigma);
+        break;
+      default:
+        out.append(text, pos, c.length);
+        break;
+    }
+    pos += c.length;
+  }
+  return encodings::unicode_lowercase(std::move(out));
+}
+
 }  // namespace
 
 std::string transform(std::string_view line, const domain::TextCompareOptions& options) {
@@ -134,7 +175,7 @@
     out = single_spaced(current);
   else
     out = std::string(current);
-  if (options.ignore_case) out = encodings::unicode_lowercase(std::move(out));
+  if (options.ignore_case) out = case_folded(std::move(out));
   return out;
 }
 
